The seeded sweeps compare parseNumber with the reference model only under the default x87 control word. Random number texts should also be compared when the caller has reduced precision or another rounding mode, and the caller's word must survive each parse, because parsing promises not to depend on that state.

expectAgreesWithReference asks reference::parse for the right outcome, then checks that parseNumber refuses the text or returns the same 80 bits. It never touches the x87 control word, so every text it handles is parsed under whatever word the test process already has, which is the default one. ExtendedPrecisionScope in fpu_control.h promises a 64-bit significand and round to nearest whatever the caller had, and a promise about every text deserves random texts as well as chosen ones.

The choice of text matters because each rounding mode shows up only on some values. The significand of "0.7" rounded to nearest is B333333333333333. Rounding towards zero gives the same bits, while rounding up gives B333333333333334. With the present helper, a parser that let the caller's rounding up through would still pass on "0.7", because that mode is never loaded. With word 0x0B7F loaded around the parse, the same fault fails the comparison. Similarly, a leaked 53-bit precision would turn "0.1" from CCCCCCCCCCCCCCCD into CCCCCCCCCCCCD000.

I extend the existing helper with an optional control word instead of writing a second comparison, so the rule for reading or refusing stays in one place. The default is extendedControlWord, so the existing two-argument calls keep their meaning. The order inside the helper is important. The reference model relies on the default environment, so it must finish before the caller's word is loaded. The default word must also be back before any assertion runs, because ASSERT_TRUE leaves the helper early and would otherwise leave the wrong word in force for later texts. I therefore store the outcome and the word found after the parse, and judge both afterwards.

The new sweep cycles through 53-bit and 24-bit precision and through rounding down, up and towards zero, with all exceptions masked. Refused texts go through the same path, so the word is also checked after a thrown EConvertError. A fixed seed keeps any failure repeatable, and the message for a changed word includes the text.

@@ -606,21 +606,26 @@
     return text;
 }
 
-void expectAgreesWithReference(const std::u16string &text, char16_t separator)
+void expectAgreesWithReference(const std::u16string &text, char16_t separator,
+    std::uint16_t callersWord = extendedControlWord)
 {
     const RegionalSettings settings = withSeparator(separator);
     // The reference decides which outcome is right; a text it refuses must be refused here as
-    // well.
+    // well. It needs the default control word, so the caller's word is loaded only afterwards.
     const auto model = reference::parse(text, separator);
-    if (!model) {
-        EXPECT_TRUE(failsToParse(text, settings));
-        return;
-    }
     Extended v = 0;
+    setControlWord(callersWord);
+    const ::testing::AssertionResult outcome
+        = model ? parses(text, settings, &v) : failsToParse(text, settings);
+    const std::uint16_t after = currentControlWord();
+    setControlWord(extendedControlWord);
+    EXPECT_EQ(after, callersWord) << " text '" << show(text) << "'";
     // A failed assertion leaves only this helper and not the calling test, so the sweeps look at
     // HasFailure themselves.
-    ASSERT_TRUE(parses(text, settings, &v));
-    EXPECT_SAME_EXTENDED(v, *model) << " text '" << show(text) << "'";
+    ASSERT_TRUE(outcome);
+    if (model) {
+        EXPECT_SAME_EXTENDED(v, *model) << " text '" << show(text) << "'";
+    }
 }
 
 TEST(ParseNumberSweep, RandomTextsAgreeWithTheReference)
@@ -633,6 +638,18 @@
         expectAgreesWithReference(randomText(random), separator);
         expectAgreesWithReference(randomNumberText(random, separator), separator);
         // Checked after both generators, so the sweep ends with the first round that fails.
+        if (HasFailure())
+            break;
+    }
+}
+
+TEST(ParseNumberSweep, RandomNumbersAgreeUnderEveryPrecisionAndRoundingMode)
+{
+    // 53-bit and 24-bit significand, then rounding down, up and towards zero; all masked.
+    const std::uint16_t words[] = { 0x027F, 0x007F, 0x077F, 0x0B7F, 0x0F7F };
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        expectAgreesWithReference(randomNumberText(random, u'.'), u'.', words[i % std::size(words)]);
         if (HasFailure())
             break;
     }
